`sum_axis` should report operands it cannot sum. Today an empty axis comes back still in place with length 0, although the result should have that axis removed. A denominator tensor that is longer than the numerators along the axis has its extra values silently ignored. Axis 0, which holds the primes, is not refused.

Raise a clear error naming the axis and the shapes when the ranks differ, when the axis is not a user axis (negative values included), when its lengths differ, or when it is empty. An out-of-range axis should be an index error. Valid sums must give the same residues as before.

`sum_axis` picks one of three ways to add fractions: the common-denominator shortcut, the CPU fold, or the generic halving passes. The first two are guarded by predicates that test, among other things, `num.size(axis) > 0`. The last has no guard, so whatever the predicates turn away ends up in `halving_passes`, including operands that no path can sum. The predicates answer whether a path applies, and nobody asks whether the request makes sense at all.

The empty axis shows this best. Take `num` and `den` of shape [1, 3, 0] with axis 2. Both predicates are false because the length is 0, so the halving code runs. There is no pair to add, and `acc.num.squeeze(-1)` only drops an axis of length 1, so the outputs keep shape [1, 3, 0] instead of [1, 3]. The caller gets a tensor of the wrong rank and probably fails somewhere unrelated. With the check in place, the same call raises "sum_axis: axis 2 of residues of shape [1, 3, 0] is empty: there is no fraction to add up".

Unequal lengths are worse, because the result can look right. Take one prime, 1009, numerators 1, 1, 1, 1 and denominators 2, 3, 5, 4, 6 along axis 1. The shapes differ, so the common-denominator path declines, and the CPU fold needs equal shapes as well. In the halving loop `k` comes from `acc.num` alone and is 4, so the slices of `acc.denom` stop at `even_k`, which is also 4, and the 6 is never read. The first pass gives 5/6 and 9/20, the second gives 154/120, and that is returned as if nothing were wrong. Under the new check this call stops with "sum_axis: axis 1 has 4 numerators but 5 denominators", followed by both shapes.

Axis 0 is the remaining hole. The leading axis holds the primes, so summing along it would mix residues of different moduli, and the declared contract is an axis of at least 1. `num.size(axis)` accepts 0 and also wraps negative values, so neither predicate catches them. I require `1 <= axis < num.dim()` explicitly, and the message adds a remark about the primes when the axis is 0. I use `TORCH_CHECK_INDEX` here because torch reports an axis beyond the rank as an index error, and a caller that handles that type should keep working. The other three checks use plain `TORCH_CHECK`.

I put all of this in one function, `check_operands`, called first in `sum_axis`. The alternative is to guard `halving_passes` only, since that is where unsuitable operands land. That would miss axis 0 on the other two paths, and it would see tensors whose axis has already been moved to the end, so its messages could not name the axis the caller passed. Checking before dispatch also makes the outcome independent of the path the tensors would take.

Once emptiness is an error, the length tests in the two predicates have no purpose. `common_denominator_applies` no longer needs `axis`, and `cpu_kernel_applies` reduces to `host_residues`, so I call that directly. In the halving code I note the two facts it relies on: `acc.denom` has as many columns as `acc.num`, and exactly one column is left when `squeeze` runs.

I deliberately do not demand fully equal shapes. The generic addition broadcasts its operands as torch does, so a denominator of length 1 along some other axis may be a legitimate input there. Ranks must agree, though, because broadcasting aligns trailing axes and would no longer line up the prime axes. The checks read only sizes, so they cost no device synchronisation. Any caller that sums an empty tensor probably handles it before this point, since the present result has the wrong shape, but that still has to be checked.

A test should pin down each refusal with its error type: differing ranks, axes 0, -1 and `num.dim()` as index errors, lengths 4 against 5, and an empty axis. It should run with the generic paths both off and on. An axis of length 1 must still return its single fraction, and a tensor that is empty along a different axis must still be accepted.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool cpu_kernel_applies(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes, int64_t axis) {
-  return host_residues(num, den, primes) && num.size(axis) > 0;
+// Refuses operands that no path below can sum: num and den must have one
+// rank, and `axis` must be a user axis (not the prime axis, not counted from
+// the end) with as many elements in den as in num, at least one.  The other
+// axes are left to the code that combines the fractions.  Sizes only: no
+// value is read.  An axis out of range is an index error, as in torch.
+void check_operands(const at::Tensor& num, const at::Tensor& den, int64_t axis) {
+  TORCH_CHECK(num.dim() == den.dim(), "sum_axis: numerators of shape ", num.sizes(),
+              " and denominators of shape ", den.sizes(), " differ in rank");
+  TORCH_CHECK_INDEX(axis >= 1 && axis < num.dim(), "sum_axis: axis ", axis,
+                    " is out of range for residues of shape ", num.sizes(), " (expected 1 <= axis < ", num.dim(),
+                    axis == 0 ? "; axis 0 holds the primes)" : ")");
+  TORCH_CHECK(num.size(axis) == den.size(axis), "sum_axis: axis ", axis, " has ", num.size(axis),
+              " numerators but ", den.size(axis), " denominators (shapes ", num.sizes(), " and ", den.sizes(), ")");
+  TORCH_CHECK(num.size(axis) > 0, "sum_axis: axis ", axis, " of residues of shape ", num.sizes(),
+              " is empty: there is no fraction to add up");
 }
 
 // Halving passes along the last axis: column 2i plus column 2i+1, an odd last
@@ -24,7 +37,7 @@
                     at::Tensor& out_den) {
   RationalTensor acc{num, den, primes, c10::nullopt};
   while (acc.num.size(-1) > 1) {
-    const int64_t k = acc.num.size(-1);
+    const int64_t k = acc.num.size(-1);  // acc.denom has k columns too (check_operands)
     const int64_t even_k = k - (k % 2);
     RationalTensor left{acc.num.slice(-1, 0, even_k, 2), acc.denom.slice(-1, 0, even_k, 2), primes, c10::nullopt};
     RationalTensor right{acc.num.slice(-1, 1, even_k, 2), acc.denom.slice(-1, 1, even_k, 2), primes, c10::nullopt};
@@ -35,6 +48,8 @@
     }
     acc = pairs;
   }
+  // Exactly one column is left, as there was at least one to begin with
+  // (check_operands): squeeze would keep an axis of any other length.
   out_num = acc.num.squeeze(-1);
   out_den = acc.denom.squeeze(-1);
 }
@@ -56,22 +71,22 @@
   out_den = powers[1].expand(out_sizes);
 }
 
-bool common_denominator_applies(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes,
-                                int64_t axis) {
+bool common_denominator_applies(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes) {
   return has_constant_rows(den) && num.sizes().equals(den.sizes()) && num.scalar_type() == at::kLong &&
-         den.scalar_type() == at::kLong && primes.dim() == 1 && primes.numel() == num.size(0) &&
-         num.size(axis) > 0;
+         den.scalar_type() == at::kLong && primes.dim() == 1 && primes.numel() == num.size(0);
 }
 
 }  // namespace
 
 void sum_axis(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes, int64_t axis,
               at::Tensor& out_num, at::Tensor& out_den) {
-  if (common_denominator_applies(num, den, primes, axis)) {
+  // Before the choice of a path, so that each of them refuses the same operands.
+  check_operands(num, den, axis);
+  if (common_denominator_applies(num, den, primes)) {
     sum_over_common_denominator(num, den, primes, axis, out_num, out_den);
     return;
   }
-  if (cpu_kernel_applies(num, den, primes, axis)) {
+  if (host_residues(num, den, primes)) {
     fold_axis_cpu(num.contiguous(), den.contiguous(), primes.contiguous(), axis, out_num, out_den);
     return;
   }
